OrderByName promises pinyin order, but when ICU has no Chinese collation rules it silently sorts by other rules, and when a sort key cannot be generated the name silently moves to the front. A posted list in the wrong order looks correct, so both cases should stop with a clear message. If loading the rules fails, the message should carry ICU's error name. Successful sorts must stay the same.

OrderByName creates a collator with `icu::Collator::createInstance` for the locale "zh" and throws only when `U_FAILURE(status)` is true. The message then says that there are no Chinese collation rules, yet that is precisely the case the check tends to miss. When ICU's data lacks rules for the requested locale, `createInstance` falls back to the root rules and reports at most a warning, which `U_FAILURE` does not count as a failure. A real failure, such as an allocation or data access error, gets the message about missing rules and loses the status that would explain it.

Take the names 张三 and 李四 in that input order. With the Chinese rules, 李 (li) sorts before 张 (zhang), so the result is the indices 1, 0. With only the root rules, 张 comes first and the present code returns 0, 1 without complaint. The new code throws a Failure saying 没有中文排序规则 instead. I test the locale the rules actually come from, using `getLocale` with `ULOC_ACTUAL_LOCALE`, and require its language to be "zh". Comparing the status with a particular warning code would be shorter, but it would tie the check to which warning ICU chooses to report, whereas the locale answers the question directly. Real load failures get their own message containing `u_errorName(status)`. The two checks go into a small helper beside `Encode`, so that OrderByName keeps to keys and sorting.

The second gap is in the key loop. This overload of `getSortKey` takes no `UErrorCode` and signals an internal error by returning 0. At present a 0 from the first call creates an empty vector, the result of the second call is ignored, and an empty string is stored as the key. An empty string compares less than any real key, so the affected name would be listed first. In the new code a length of 0, or a second call that returns a different length, throws a Failure that quotes the name, so the user knows which entry to look at. The message contains the unmasked name, which I accept because a Failure goes to the error box of the person preparing the list, not into the posted list.

An empty name must not be mistaken for an error. ICU sort keys are zero-terminated, so even an empty string has a key of at least one byte and still passes the check. An empty list still needs the collator, as it does now, so it also throws if the Chinese rules are missing. With the rules present, the same keys are built and compared in the same way, so the order does not change.

Callers need no change, since OrderByName already throws Failure when the collator cannot be created. The difference they would notice is that an installation without the Chinese rules now stops with an error where it used to produce a list. A test should pin down that 张三, 李四 gives 1, 0, and that a list containing an empty name sorts without throwing. The failure branches are harder to reach, because they depend on ICU's data or on an internal ICU error, so covering them would probably need a separate run with reduced ICU data.

@@ -49,6 +49,21 @@
     return utf8;
 }
 
+// Opens ICU's collator for Chinese, or throws a Failure that says why there is none.
+std::unique_ptr<icu::Collator> OpenChineseCollator()
+{
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(icu::Locale("zh"), status));
+    if (U_FAILURE(status))
+        throw Failure(std::string("不能按姓名排序：中文排序规则加载失败（ICU：") + u_errorName(status) + "）。");
+    // When its data has no Chinese rules, ICU does not fail but falls back to the root rules, which
+    // are not in pinyin order. The locale the rules come from tells the two apart.
+    const icu::Locale source = collator->getLocale(ULOC_ACTUAL_LOCALE, status);
+    if (U_FAILURE(status) || std::string_view(source.getLanguage()) != "zh")
+        throw Failure("不能按姓名排序：没有中文排序规则（ICU）。");
+    return collator;
+}
+
 } // namespace
 
 bool IsCompoundSurname(std::u32string_view surname)
@@ -82,19 +97,19 @@
 
 std::vector<std::size_t> OrderByName(const std::vector<std::string>& names)
 {
-    UErrorCode status = U_ZERO_ERROR;
-    const std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(icu::Locale("zh"), status));
-    if (U_FAILURE(status))
-        throw Failure("不能按姓名排序：没有中文排序规则（ICU）。");
+    const std::unique_ptr<icu::Collator> collator = OpenChineseCollator();
     std::vector<std::string> keys;
     keys.reserve(names.size());
     for (const std::string& name : names) {
         const icu::UnicodeString text
             = icu::UnicodeString::fromUTF8(icu::StringPiece(name.data(), static_cast<std::int32_t>(name.size())));
         // ICU preflight: the first call, with no buffer, returns the key length, and the second
-        // call fills the key.
-        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(collator->getSortKey(text, nullptr, 0)));
-        collator->getSortKey(text, bytes.data(), static_cast<std::int32_t>(bytes.size()));
+        // call fills the key. A length of 0 means an internal error: keys are zero-terminated, so
+        // even an empty name has a key of at least one byte.
+        const std::int32_t length = collator->getSortKey(text, nullptr, 0);
+        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length));
+        if (length == 0 || collator->getSortKey(text, bytes.data(), length) != length)
+            throw Failure("不能按姓名排序：无法为姓名“" + name + "”生成排序键（ICU）。");
         keys.emplace_back(bytes.begin(), bytes.end());
     }
     std::vector<std::size_t> order(names.size());
